The authors' MAP button opens the map whatever the game is doing. A click while a scene is changing, while a movie of the game plays, or after the game has ended still marks the map active and lays its window over the scene picture. It then offers locations that the game is in no state to go to.

In those three situations the button should leave the map closed and its active mark untouched, and give a short reason on the game screen's message line. At any other time it should open the map as it does today. The Debug button keeps working at all times.

The click handler of Command2 does three things in a row: it calls SetMapActive(true), it refreshes the locations, and it shows the map's form. No condition stands before any of them, so the result is the same whether the game is waiting for the player or is in the middle of something else. That suits a quiet scene, but the button belongs to the game screen and can be clicked at moments when opening the map makes little sense.

The first such moment is a scene change. The engine lets events run inside its waits, so a click can reach the handler while a scene is still being set up. The map would then mark itself active in the middle of that work, and a location chosen on it would start another load inside the first one. The engine is built to survive nesting, but an author who clicks MAP to look at the locations gains nothing from causing it.

The second moment is a movie. The movies of the game play over the scene picture, and the map is laid over the same area, so the map would cover a movie that keeps running beneath it. The third is the end of a game: from then until another one starts, the engine treats nothing of the old scene as running, so the locations on offer would belong to a finished game. The game screen is probably hidden soon after the end, which makes this the shortest of the three windows, but the check costs one condition.

All three states can already be read from parts that GameParts owns: engine.GameEnded(), engine.SceneChanging and movies.MoviePlaying. That is why I want the decision here and not in MapWindow. The map knows its engine but has no reference to the movies, and its ShowMapWindow also serves the game itself, which must stay free to open the map when its own rules ask for it. Only the authors' button should be held back, and the button is wired in this constructor.

I considered remembering the click and opening the map once the game is ready again. Neither the engine nor the movies offer a callback for that moment. Waiting inside the handler would be worse, because a click that arrives inside a scene load would wait for a load that cannot finish until the handler returns. A refusal with a reason is simple and predictable, and the author can click again.

I split the work into two functions in an unnamed namespace. MapHeldBackBy returns the text for the message line, or an empty string when nothing stands in the way. OpenMapFromButton asks it first, and either shows that text or makes the same three calls in the same order as today. The order of the checks only matters when several states hold at once: the end of the game comes first because it lasts longest, then the scene change, then the movie. The texts are "Game Over", "Scene Loading" and "Movie Playing", short enough for a line that otherwise carries messages such as "Inventory Full".

Take a click while SceneChanging is true. Under the present lines MapActive becomes true and the form is shown. Under the new ones ShowMessage receives "Scene Loading", MapActive keeps the value it had and the form is not shown. Now take a click with GameEnded() false, SceneChanging false and MoviePlaying false. Both versions set MapActive to true, refresh the locations and show the form, and the new one writes nothing to the message line.

The message has one weakness. A movie is placed above everything in the scene area, so it probably hides the message line while it plays, and "Movie Playing" may then be seen only if the movie ends before the message times out. I accept that, because the main gain in this case is that the movie is not covered, and the message line is the place where the game already speaks to the player. It also has to be checked that SceneChanging is cleared when the scene file refuses a scene; otherwise the button would stay held back after such a failure.

The handler now needs the screen as well as this. I capture it with the same initialised reference that show_debug_button uses, so its lifetime rests on the screen outliving the parts, as GamePartsServices already demands. The Command1 handler stays as it is, since the debug window is most useful precisely when the game is busy. The two comments that describe the wiring need to mention the new condition, and the file should include <string> itself now that it returns one by value.

A test should set each of the three states on a built GameParts, call Command2's on_click, and check that MapActive is still false and that the text of Msg names the reason. For the end of the game, the test has to bring a game to its end, because GameEnded() has no setter. One more case with none of the states set should find MapActive true after the click, which pins down the behaviour that must not move. It is also worth checking that a refused click leaves MapActive true when it was already true, because a refusal is not meant to close a map that is up.

@@ -4,11 +4,46 @@
  * handed over there, such as the shell given to the engine or the save dialogs given to the shell,
  * point at parts not yet built and must not be used before the constructor body. The body then
  * attaches the engine to the parts built before it. It also installs the callbacks that link the
- * music, movies, map, debug window and shell to the engine and the screen.
+ * music, movies, map, debug window and shell to the engine and the screen. The authors' map
+ * button is wired here too: it opens the map only while the game is in a state to follow a
+ * choice made on it.
  */
 #include "app/game_parts.h"
 
+#include <string>
+
 namespace qv::app {
+
+namespace {
+
+// Why the map button must leave the map closed now, as the message line says it; empty when
+// the map may open. The end of a game comes first, as it lasts until another game starts.
+std::string MapHeldBackBy(const engine::Engine& engine, const media::Movies& movies) {
+  // The locations would lead back into a game that is over.
+  if (engine.GameEnded()) return "Game Over";
+  // The click came in during a wait of the scene change: a location chosen now would start
+  // another load inside it.
+  if (engine.SceneChanging) return "Scene Loading";
+  // The map would cover the movie, which plays over the scene picture.
+  if (movies.MoviePlaying) return "Movie Playing";
+  return {};
+}
+
+// The authors' map button: shows the map beside the game, or says on the message line why it
+// cannot open now. A refused click leaves the map exactly as it was.
+void OpenMapFromButton(screen::MapWindow& map, screen::GameScreen& screen,
+                       const engine::Engine& engine, const media::Movies& movies) {
+  const std::string reason = MapHeldBackBy(engine, movies);
+  if (!reason.empty()) {
+    screen.ShowMessage(reason);
+    return;
+  }
+  map.SetMapActive(true);
+  map.RefreshLocations();
+  map.form().Show();
+}
+
+}  // namespace
 
 // Each PictureSource is a fresh value over the same folder and picture files. The engine gets the
 // tests' engine_movies port when one is given; otherwise it gets movie_ports, which forwards to
@@ -82,13 +117,12 @@
     screen.Command1->SetVisible(true);
     screen.Command2->SetVisible(true);
   };
-  // Command1 and Command2 become visible only through show_debug_button. The second marks the map
-  // active and refreshes its locations before showing its form.
+  // Command1 and Command2 become visible only through show_debug_button. The first opens the
+  // debug window at any time. The second marks the map active and refreshes its locations before
+  // showing its form, unless the state of the game holds the map back.
   s.screen.Command1->on_click = [this] { debug.Show(); };
-  s.screen.Command2->on_click = [this] {
-    map.SetMapActive(true);
-    map.RefreshLocations();
-    map.form().Show();
+  s.screen.Command2->on_click = [this, &screen = s.screen] {
+    OpenMapFromButton(map, screen, engine, movies);
   };
 }
 
